When a check in one of the `Workers` tests fails while a job is still running, the test returns and its local variables go. The worker thread keeps using them through its by-reference captures until `TearDown` shuts it down. One failed check can then become a crash or corrupted memory that hides the real failure. A job must have ended before the variables its routine uses are destroyed, however the test is left. The shut-down test must also fail, not wait forever, when one of its two workers never starts. What the tests check today stays.

Most tests in the `Workers` fixture start a job with `ExecuteWith` and a lambda that captures by reference. The routine runs on a thread of its own and touches locals of the test body, such as `journal`, `marker`, `running` and event handles. The fixture shuts down a leftover worker in `TearDown`, and its comment says that a worker left running by a failed test is handled there.

That is too late for the captured variables. GoogleTest calls `TearDown` after the test body has returned, and a failing `ASSERT_TRUE` or a `FAIL()` returns from the body at once. The locals are destroyed at that return, so between it and the shut-down the thread works on a dead stack frame.

Take the test for the name `loop`. Suppose `running` is not seen as true in time, so the ASSERT on `PumpUntil` returns from the body. Under the present lines `running` and `journal` are destroyed first, and a routine that starts late then writes `running = true` into memory that no longer belongs to it. `TearDown` asks it to cancel only after that. With the new lines the job is shut down while `running` and `journal` still exist, and only then are they destroyed.

The tests with an event have a second weakness. In the `download:x` test, `release` is a plain `HANDLE`, and both `::SetEvent(release)` and `::CloseHandle(release)` stand at the end. If `Execute` does not refuse the busy worker, `FAIL()` skips both calls. The routine stays in its wait of up to 10000 ms, the handle leaks, and the shut-down has to deal with a thread that does not look at the cancel request at all.

C++ destroys locals in reverse order of declaration, and that gives the simplest cure. I add a small class `JobEnd` whose destructor calls `ReleaseGlobalWorkerFactory(false)`, and each test that runs a job declares one after the variables its routine captures. Whatever way the body is left, the `JobEnd` goes first and those variables go afterwards.

`ReleaseGlobalWorkerFactory` suits this purpose. It cancels busy workers, waits for them within a bound, ends a thread that does not stop and destroys the hidden windows. No completion event is raised on that path, so a handler on the main thread does not touch the locals later either. `TearDown` then calls the same function a second time. That is already what happens in the shut-down test, which releases the factory in its body before `TearDown` does so again.

Some routines block on something that the shut-down knows nothing about, namely a test's own event or the `stop` flag. `JobEnd` therefore takes an optional function that it runs before the shut-down. The event tests pass one that calls `SetEvent`, and the shut-down test passes one that sets `stop`. The routine can then return by itself and does not have to be cut off at the deadline.

I consider moving the shared state into the fixture, so that it lives until `TearDown`. Every test would then carry members that only one or two of them need, and the captures would no longer sit beside the routine that uses them. Holding the state in a `shared_ptr` would protect the memory, but it would leave the thread running after the test's end and would make each lambda heavier to read. An object in the right place in the declaration order is smaller and matches how the tests are written.

The raw event handles have to change as well. If `release` were still closed by hand at the end of the body, the `JobEnd` would call `SetEvent` on a closed handle in every passing run. `win::UniqueHandle`, which the test with `windowGone` already uses, closes the event in its destructor, and that runs after the `JobEnd` because the handle is declared before it.

The `orphan` test has one more captured object. Its `Sentinel` keeps a reference to `freed` and counts into it when the worker is destroyed. If the completion does not arrive in time, the worker is released only in `TearDown`, and the counter is incremented after `freed` is gone. With the `JobEnd` declared after `freed`, `journal` and `release`, the shut-down drops the thread's reference while the counter is still valid.

The shut-down test has a problem of a different shape. It waits with `while (!politeStarted || !stubbornStarted) ::Sleep(1);`, which has no limit. If `stubbornStarted` stays false, the loop runs forever and nothing reports why. `PumpUntil` is no replacement, because the polite worker is meant to sit in a waiting report that the main thread does not serve. I add `SleepUntil`, which polls without pumping and gives up after 10000 ms. With both flags true it returns true and the test goes on as it does now; with one of them missing it returns false and the ASSERT fails.

This new early exit is safe only because of the `JobEnd` in the same test. It sets `stop`, so the stubborn loop can end, and the shut-down cancels the polite worker. The comment on `stop` says that it is never set before the shut-down, which no longer holds for a test that is left early, so I reword it. In a normal run the flag is still false when the test's own shut-down begins, so the stubborn worker still has to be ended by force.

Two more comments need to follow. The one on `TearDown` should say that jobs are ended earlier, by the test itself. The one in the `orphaned-reports` test names `TearDown` as the place that frees a stuck report, whereas the `JobEnd` now does that while `reportsReturned` is still open.

A test should pin down the order itself, since the existing cases exercise it usefully only when they fail. I let an inner block stand for a test that is left early: it holds the event and the `JobEnd`, starts a job that blocks on that event and ends without setting it. After the block, `returned` must be true, which shows that the routine was let go by its own event and came back, and `IsBusy()` must be false. The flags live outside the block, so that the case can read them safely afterwards.

@@ -94,11 +94,41 @@
   std::atomic<int>& freed_;
 };
 
+// Ends the jobs of a test when its body is left, also by a failed ASSERT. A work routine uses the
+// test's local variables by reference, and TearDown runs only after those are gone. So this is
+// declared after every variable that the routine uses: it is then destroyed before them.
+class JobEnd {
+ public:
+  // letGo runs before the shut-down. It is for a routine that blocks on something of the test's
+  // own, which a cancel request alone would not end.
+  explicit JobEnd(const std::function<void()>& letGo = nullptr) : letGo_(letGo) {}
+  ~JobEnd() {
+    if (letGo_) letGo_();
+    ReleaseGlobalWorkerFactory(false);
+  }
+  JobEnd(const JobEnd&) = delete;
+  JobEnd& operator=(const JobEnd&) = delete;
+
+ private:
+  std::function<void()> letGo_;
+};
+
+// Waits without pumping messages, for tests whose main thread must not handle reports meanwhile.
+// Answers whether the condition came true within ten seconds.
+bool SleepUntil(const std::function<bool()>& condition) {
+  const ULONGLONG until = ::GetTickCount64() + 10000;
+  while (!condition()) {
+    if (::GetTickCount64() > until) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
 class Workers : public ::testing::Test {
  protected:
   void SetUp() override { GlobalWorkerFactory(); }  // the test's thread is the main thread
-  // Gives up the factory after each test, so the next SetUp begins with a new one; a worker left
-  // running by a failed test is shut down here too.
+  // Gives up the factory after each test, so the next SetUp begins with a new one. This is too
+  // late for a job that uses variables of the test body; such a test ends it with a JobEnd.
   void TearDown() override { ReleaseGlobalWorkerFactory(false); }
 };
 
@@ -111,6 +141,8 @@
   std::atomic<bool> feedbackHandled{false};
   std::atomic<bool> sawHandledBeforeReturn{false};
   std::atomic<bool> synchronizedOnMain{false};
+  // After the journal and the flags, which the routine uses until it has ended.
+  JobEnd jobEnd;
   auto worker = GlobalWorkerList()->Add(L"job", L"");
   worker->ExecuteWith([&](const WorkerEvent& e) {
     journal.Add(e);
@@ -163,9 +195,12 @@
 
   // A manual-reset event that keeps the job busy until the refusal has been checked. The routine's
   // wait is limited to ten seconds, so a failure here cannot block it forever.
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  win::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // The FAIL below leaves the test with the routine still waiting; it is let go and ended before
+  // the event is closed.
+  JobEnd jobEnd([&] { ::SetEvent(release.get()); });
   worker->ExecuteWith([&](const WorkerEvent& e) {
-    if (e.kind == weWork) ::WaitForSingleObject(release, 10000);
+    if (e.kind == weWork) ::WaitForSingleObject(release.get(), 10000);
   });
   try {
     worker->Execute();
@@ -173,10 +208,9 @@
   } catch (const EBackgroundWorker& e) {
     EXPECT_EQ(text::Utf8ToWide(e.what()), L"【download:x】已经在执行了");
   }
-  ::SetEvent(release);
+  ::SetEvent(release.get());
   worker->WaitFor();
   EXPECT_FALSE(worker->IsBusy());
-  ::CloseHandle(release);
 }
 
 TEST_F(Workers, CancelledJobCompletesAsCancelled) {
@@ -185,6 +219,8 @@
   // The cancel request is made only once the work routine runs, so it meets a job in progress
   // rather than one that has yet to start.
   std::atomic<bool> running{false};
+  // The routine polls for the cancel request, so the shut-down alone ends it.
+  JobEnd jobEnd;
   worker->ExecuteWith([&](const WorkerEvent& e) {
     journal.Add(e);
     if (e.kind != weWork) return;
@@ -209,6 +245,8 @@
   // The process id makes the text unique in the trace file, which earlier runs have written to as
   // well.
   const std::string marker = "boom " + std::to_string(::GetCurrentProcessId());
+  // After the marker too, since the routine builds its exception from it.
+  JobEnd jobEnd;
   worker->ExecuteWith([&](const WorkerEvent& e) {
     journal.Add(e);
     // The worker has to catch this on its own thread; an exception that left the thread would end
@@ -235,7 +273,10 @@
 TEST_F(Workers, TheThreadKeepsItsWorkerUntilTheCompletionWasHandled) {
   std::atomic<int> freed{0};
   Journal journal;
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  win::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // After freed as well: a worker that is still there at the end destroys its sentinel in the
+  // shut-down, and the sentinel counts into freed.
+  JobEnd jobEnd([&] { ::SetEvent(release.get()); });
   {
     auto worker = GlobalWorkerFactory()->NewWorker(L"orphan", L"", nullptr);
     // The temporary pointer drops its reference at the end of this statement, so from here on the
@@ -243,25 +284,48 @@
     worker->SetData(win::MakeComObject<Sentinel>(freed).Get());
     worker->ExecuteWith([&](const WorkerEvent& e) {
       journal.Add(e);
-      if (e.kind == weWork) ::WaitForSingleObject(release, 10000);
+      if (e.kind == weWork) ::WaitForSingleObject(release.get(), 10000);
     });
   }  // the only outside reference is gone while the job runs
   // The routine is still blocked on the event, so only the running job can be holding the worker.
   EXPECT_EQ(freed, 0);
-  ::SetEvent(release);
+  ::SetEvent(release.get());
   ASSERT_TRUE(PumpUntil([&] { return journal.completed.load(); }));
   // completed becomes true inside the handler, while the worker still exists; its last reference
   // must be gone by the time PumpUntil returns.
   EXPECT_EQ(freed, 1) << "freed once its completion was handled";
-  ::CloseHandle(release);
+}
+
+TEST_F(Workers, AJobLeftRunningHasEndedBeforeTheVariablesOfItsRoutineAreGone) {
+  // These outlive the inner block, so they can still be read after it.
+  std::atomic<bool> started{false}, returned{false};
+  auto worker = GlobalWorkerFactory()->NewWorker(L"left-early", L"", nullptr);
+  {
+    // The block stands for a test that is left early: nothing in it sets the event or waits for
+    // the job.
+    win::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    JobEnd jobEnd([&] { ::SetEvent(release.get()); });
+    worker->ExecuteWith([&](const WorkerEvent& e) {
+      if (e.kind != weWork) return;
+      started = true;
+      // Only a wait that the event itself ended counts, not one that ran into its limit.
+      if (::WaitForSingleObject(release.get(), 10000) == WAIT_OBJECT_0) returned = true;
+    });
+    ASSERT_TRUE(SleepUntil([&] { return started.load(); }));
+    EXPECT_FALSE(returned) << "the job is still running when the block ends";
+  }
+  EXPECT_TRUE(returned) << "the routine was let go and ended by itself";
+  EXPECT_FALSE(worker->IsBusy());
 }
 
 TEST_F(Workers, ShuttingDownCancelsWaitsAndEndsOnlyAWorkerThatIgnoresIt) {
   // One worker stops when asked (it is blocked in a waiting report that nobody handles, since
   // the main thread does not pump); one never looks at the request.
   std::atomic<bool> politeStarted{false}, stubbornStarted{false}, politeReturned{false};
-  // Never set before the shut-down, so the stubborn routine cannot end by itself in time.
+  // Not set before the shut-down below, so the stubborn routine cannot end by itself in time. Only
+  // a test that is left before that sets it earlier, through the JobEnd.
   std::atomic<bool> stop{false};
+  JobEnd jobEnd([&] { stop = true; });
   auto polite = GlobalWorkerList()->Add(L"polite", L"");
   polite->ExecuteWith([&](const WorkerEvent& e) {
     if (e.kind != weWork) return;
@@ -278,7 +342,9 @@
     stubbornStarted = true;
     while (!stop) ::Sleep(5);
   });
-  while (!politeStarted || !stubbornStarted) ::Sleep(1);
+  // Does not pump, since the polite worker has to stay blocked in its waiting report.
+  ASSERT_TRUE(SleepUntil([&] { return politeStarted && stubbornStarted; }))
+      << "both routines must be running before the shut-down";
   // The trace file outlives a test run, so only the growth of these counts says something: one
   // more line for the stubborn worker, none for the polite one.
   const size_t stubbornForced = TraceCount(L"在关闭应用程序之前, 必须先关闭【stubborn】");
@@ -471,6 +537,8 @@
   const std::vector<HWND> before = HiddenWindows();
   win::UniqueHandle windowGone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   win::UniqueHandle reportsReturned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // The routine uses both events to its end, so it has to end before they are closed.
+  JobEnd jobEnd([&] { ::SetEvent(windowGone.get()); });
   auto worker = GlobalWorkerFactory()->NewWorker(L"orphaned-reports", L"", nullptr);
   // The routine holds back its reports until the window is destroyed, so posting is bound to fail
   // for all three waiting forms. The second event is set only if every one of them returned.
@@ -490,7 +558,7 @@
   ASSERT_NE(window, nullptr) << "the job's window";
   ::DestroyWindow(window);
   ::SetEvent(windowGone.get());
-  // Bounded: a report stuck waiting is released by the shut-down in TearDown.
+  // Bounded: a report stuck waiting is released by the JobEnd, while the events are still open.
   EXPECT_EQ(::WaitForSingleObject(reportsReturned.get(), 10000), WAIT_OBJECT_0)
       << "a waiting report hangs after its post failed";
 }
